The tests that take write permission away each do their own bookkeeping: saving and restoring permissions, probing whether the user is refused at all, and skipping with the same message text. One of them even restores folder permissions that it never changed. The listing that looks for stray files beside the profile file is also spelled out in three tests. Please reduce this to one description of each step, so that a new permission test cannot forget to restore or get the probe subtly wrong. What the tests check, and when they skip, must stay as it is.

Two tests change permissions, and they go about it in slightly different ways. `failedUpdateKeepsOldFile` makes the file at `Path` read-only, while `readOnlyFolderWrittenInPlace` makes the whole folder read-only. Both save the folder's permissions in `writable`, build a `qScopeGuard` that puts them back, call `QFile::setPermissions`, open a `QFile` named `probe` to see whether the refusal really works, and skip with the same sentence if it does not. The pattern is the same, but each test has its own version of it.

The copies have already drifted. In `failedUpdateKeepsOldFile` the guard restores the folder's permissions, although the obstacle there is a call on `Path` and the folder is left alone. For the file itself the guard does not restore anything that was saved: it sets `ReadOwner | WriteOwner` outright. The guard also stands above the choice between the two obstacles, so it runs for the full disk as well, where permissions play no part. None of this breaks a check, but a reader has to work out which of the restored permissions matter.

The full-disk branch next to it already shows a better shape. `FileSizeLimit` saves the old state in its constructor, applies the new state and restores the old one in its destructor, so the test only states the limit it wants. Permissions fit the same pattern, so I want a small class, `PermissionChange`, that takes a path and the permissions to apply, remembers what `QFile::permissions` returned before, and sets that again at the end. Like `FileSizeLimit`, it cannot be copied, because a copy would restore a second time.

I prefer this to a helper function that returns a scope guard. Such a function would remove the repetition too, but the file would then have two idioms for one idea: a class for the size limit and a guard for permissions. With the class, both obstacles read alike, and `QScopeGuard` has no remaining use in this file, so its include can go.

The lifetime has to be right. `QVERIFY` and `QSKIP` contain a plain return, so restoration must happen on every way out of the test, and a destructor guarantees that just as the guard does. In `failedUpdateKeepsOldFile` I declare the object inside the `else` block, so the file gets its permissions back before `QVERIFY(!written)` and the comparisons run. That is harmless, because `written` is already set, and restoring permissions changes neither the bytes nor the names in the folder. In `readOnlyFolderWrittenInPlace` the object stands at function level, so the folder stays read-only while the results are read, as it does today.

One example shows the difference in the restored state. Suppose the test file is created with mode 0644. Under the present lines it becomes 0400 for the update, and the guard then leaves it at 0600. With `PermissionChange` it goes from 0644 to 0400 and back to 0644. For a folder with mode 0700, the second test goes to 0500 and back to 0700 both before and after. The final mode of the file is not compared anywhere in these checks, and deleting the file depends on the folder's permissions rather than its own.

The probes are the more delicate duplication, because they are not identical. The first opens the existing file with `QIODevice::Append`, so that its contents survive. The second opens a new file called `probe` with `QIODevice::WriteOnly` and removes it if that succeeds. One function, `CanWrite`, can serve both: it notes whether the file existed, opens it for appending, removes it only if the probe created it, and returns whether the open succeeded. Appending also creates a missing file, so this mode suits both cases.

The check for prior existence must not be left out. If `CanWrite` removed the file whenever the open succeeded, then for the superuser it would delete the very file under test. If it never removed anything, it would leave `probe` behind in the folder. With `existed` the outcomes are clear. For `Path` and an ordinary user, `existed` is true, the open fails, the result is false and the test goes on. For `Path` and the superuser the open succeeds, the file stays, and the test skips. For `probe` and an ordinary user nothing is created and the result is false; for the superuser the file is created, removed again, and the test skips.

The `QSKIP` itself has to stay in the tests. Its return leaves only the function it stands in, so inside a helper it would mark the test as skipped and then let the rest of the body run. What can be shared is the text, so I make the sentence a constant, `PermissionsIgnored`, and keep the wording exactly as it is.

The directory listing is the last repeated step. Three tests ask `QDir` for `QDir::Files | QDir::Hidden` and compare the result with the single name `FileName`, yet only one of them explains why hidden files are included. I move the listing into a member function, `FilesInFolder`, together with that explanation, so the reason stands where the flag is. A further test that looks for stray files then cannot leave out `QDir::Hidden` by accident.

I keep the comparison itself in the tests for a similar reason to the skip. `QCOMPARE` in a shared function would report that function's line on failure and return only from there, so the output would no longer point at the test that found the stray file. Returning the list keeps the failure location and the visible expectation, `QStringList{FileName}`, where they are.

No new test case is needed, since the existing ones exercise the new pieces: the read-only file, the read-only folder and the three listings. What still has to be checked is a run as an ordinary user, where both permission tests should go through to their comparisons, and one as the superuser, where both should skip with the same message as today. The full-disk row should run in either case, because it does not touch permissions at all.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -56,7 +55,43 @@
     void (*PreviousHandler)(int) = nullptr;
 };
 
-// ReadOnlyFile is brought about with file permissions, FullDisk with FileSizeLimit.
+// Gives a file or folder other permissions for as long as the object lives, then those it had before.
+class PermissionChange {
+public:
+    PermissionChange(const QString& path, QFileDevice::Permissions permissions)
+        : Target(path), Saved(QFile::permissions(path)) {
+        QFile::setPermissions(Target, permissions);
+    }
+    // Runs on every way out of a test, including the returns hidden in QVERIFY and QSKIP, so
+    // cleanup can delete the folder.
+    ~PermissionChange() { QFile::setPermissions(Target, Saved); }
+    // A copy would restore the permissions a second time.
+    PermissionChange(const PermissionChange&) = delete;
+    PermissionChange& operator=(const PermissionChange&) = delete;
+
+private:
+    QString Target;
+    QFileDevice::Permissions Saved;
+};
+
+// Whether this user can write to the file, or make it when it is not there. Opening for append
+// tests this without emptying a file, and one that only the probe made is deleted again.
+bool CanWrite(const QString& path) {
+    const bool existed = QFile::exists(path);
+    QFile probe(path);
+    const bool opened = probe.open(QIODevice::Append);
+    if (opened && !existed) {
+        probe.remove();
+    }
+    return opened;
+}
+
+// The superuser may write regardless of permissions, and then a refusal cannot be brought about:
+// a test that needs one is skipped with this text.
+constexpr const char* PermissionsIgnored =
+    "this user may write where the permissions say no (the superuser)";
+
+// ReadOnlyFile is brought about with PermissionChange, FullDisk with FileSizeLimit.
 enum class Obstacle { ReadOnlyFile, FullDisk };
 } // namespace
 
@@ -80,6 +115,12 @@
             qFatal("cannot lay out the test file");
         }
         return TIniFile(Path);
+    }
+
+    // Hidden files are listed as well, since a temporary file could have a name that starts with a
+    // dot.
+    QStringList FilesInFolder() const {
+        return QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -342,9 +383,7 @@
         }
         QVERIFY(ini.UpdateFile());
         QCOMPARE(ReadBytes(Path), after);
-        // Hidden files are listed as well, since a temporary file could have a name that starts
-        // with a dot.
-        QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{FileName});
+        QCOMPARE(FilesInFolder(), QStringList{FileName});
     }
 
     // Starts without a file, so UpdateFile has to create it. Colours are stored as signed decimal
@@ -528,13 +567,6 @@
         // Long enough that the new file cannot be written in one small piece.
         ini.WriteString(QStringLiteral("Settings"), QStringLiteral("DTDLL"), QString(100000, u'd'));
 
-        const QFileDevice::Permissions writable = QFile::permissions(Folder->path());
-        // Runs on every way out, including the returns hidden in QVERIFY and QSKIP, so cleanup can
-        // delete the folder.
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(Folder->path(), writable);
-            QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        });
         // Starts as true, so the check below passes only if UpdateFile itself reported the
         // failure.
         bool written = true;
@@ -544,39 +576,30 @@
             const FileSizeLimit limit(rlim_t(old.size()));
             written = ini.UpdateFile();
         } else {
-            QFile::setPermissions(Path, QFileDevice::ReadOwner);
-            QFile probe(Path);
-            // The superuser may write regardless of permissions, and then the refusal cannot be
-            // brought about. Opening for append tests this without emptying the file.
-            if (probe.open(QIODevice::Append)) {
-                QSKIP("this user may write where the permissions say no (the superuser)");
+            const PermissionChange readOnly(Path, QFileDevice::ReadOwner);
+            if (CanWrite(Path)) {
+                QSKIP(PermissionsIgnored);
             }
             written = ini.UpdateFile();
         }
         QVERIFY(!written);
         QCOMPARE(ReadBytes(Path), old);
-        QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{FileName});
+        QCOMPARE(FilesInFolder(), QStringList{FileName});
     }
 
     // Nothing can be made beside the file, but the file itself may be written: it is written in place.
     void readOnlyFolderWrittenInPlace() {
         TIniFile ini = FileWith("; mine\n[Settings]\nBGround=3\n");
         ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("BGround"), 4);
-        const QFileDevice::Permissions writable = QFile::permissions(Folder->path());
-        const auto restore = qScopeGuard([&] { QFile::setPermissions(Folder->path(), writable); });
         // Read and execute remain, so the folder can still be entered and listed, but no file can
         // be created, renamed or removed in it.
-        QFile::setPermissions(Folder->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Finds out whether the folder really refuses new files. If the probe can be made, it is
-        // deleted before the test is skipped.
-        QFile probe(Folder->filePath(QStringLiteral("probe")));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            QSKIP("this user may write where the permissions say no (the superuser)");
+        const PermissionChange readOnly(Folder->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (CanWrite(Folder->filePath(QStringLiteral("probe")))) {
+            QSKIP(PermissionsIgnored);
         }
         QVERIFY(ini.UpdateFile());
         QCOMPARE(ReadBytes(Path), QByteArray("; mine\n[Settings]\nBGround=4\n"));
-        QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{FileName});
+        QCOMPARE(FilesInFolder(), QStringList{FileName});
     }
 };
 
